Text that generateWithCloudFallback() classes as math always goes to a language model, even plain arithmetic such as "12+8=". A model can get digits wrong, and when no route answers, the user just gets the text back. Arithmetic that can be worked out exactly should be computed by the service itself before any model or the cloud is asked. It should follow the usual precedence, round long decimals to ten places, show the result in output and record it in the history as math. Equations, and results that cannot be given faithfully, should keep taking the present routes. What counts as math must not change.

ArithmeticReader already understands the structure of a sum. It descends through expression(), term(), power(), unary() and primary(), and its own comment says that nothing is computed. The only thing that comes out is the bool of isExpression(), which isArithmetic() passes on to classifyIntent(). So the service establishes that "12+8=" is a complete, well-formed calculation, and then discards everything it has learned apart from the word math.

generateWithCloudFallback() classes the text and goes straight on to the question of whether to use the system model. Nothing between those two steps treats math differently from a letter or a question. A language model predicts digits rather than calculating them, so a small one is probably unreliable on longer sums, and every route costs a load, a generation or a request. The keyboard service sends its request text through this function, so a user who types a sum there waits for a model to do what a parser has nearly finished.

The natural place to compute is the reader itself. A second evaluator beside it would need the same grammar, and the two could drift apart until a text counted as math but could not be evaluated, or the reverse. I therefore let each level fill in a value while it reads. The bool keeps its present meaning, which is that the text is well formed. The value is optional, because a well-formed text may have no result I am willing to state: "5/0" is still arithmetic, but it has no answer.

The number type matters more than it first seems. With double, 0.1+0.2 carries a binary error that rounding can hide, but 0.3-0.1*3 leaves a tiny non-zero remainder that a significant-digits format would print as a real result. Fractions of two qint64 values avoid this. 0.1 is 1/10, 0.2 is 1/5, and their sum is exactly 3/10. Overflow is detected with qMulOverflow and qAddOverflow, and both parts of a reduced fraction are bounded by 10^17. That bound also leaves room for the multiplication by ten in the long division that writes the decimals.

Precedence needs care, because the present grouping was harmless only while nothing was computed. Today power() reads its left side through unary(), and unary() consumes the sign first, so "-2^2" is grouped as (-2)^2. Evaluated that way it would give 4, where the usual convention gives -4. The sign therefore has to sit outside the power. An exponent must still be able to carry its own sign, so "2^-1" is one half, and "2^3^2" stays 2^(3^2), which is 512.

Moving the sign must not change which texts are accepted, since classifyIntent() depends on that. The present grammar allows any mixture of signs and sqrt before a number or a bracket, then optionally "^" and the same again. The new levels accept the same sequences: signs are taken before the power, and again after each sqrt, where another sqrt may follow. The operator count is also unchanged, because signs still do not count and sqrt still does. So "-5" alone remains outside math and "sqrt 16" remains inside.

Signs are now read in a loop instead of by recursion, which makes one comment in classifyIntent() wrong. It says that a run of "-" goes deeper with each character. The limit of 59 characters is still needed, because brackets, sqrt and "^" do recurse, so only the explanation has to be corrected and the limit stays.

An equation such as "12+8=20" is accepted today, and must still be. It has no single result, though: the user may want to know whether it holds, and answering "20" would be a guess. I clear the value once an "=" with a right side has been read, so an equation goes on to the same routes as now. A closing "=" or "?" is different, because isArithmetic() already strips those as a request for the result. I move that stripping into a helper so that recognition and computation work on the same string.

Some operations decline rather than approximate. Division by zero has no value, and neither does zero raised to zero or to a negative power. A fractional exponent, or one beyond 64 in size, is left alone. The limit of 64 costs little, since powers of two pass 10^17 before that, and it stops "1^99999999" from turning into a long loop on the main thread. A square root is given only when both parts of the reduced fraction are perfect squares, so "sqrt 16" gives 4 and "sqrt 2" still goes to a model.

Writing the result is a separate step. A whole result is written without a decimal point, and a fraction is expanded to at most ten places, with the last one rounded and trailing zeros removed. So "10/3" becomes "3.3333333333" and "20/3" becomes "6.6666666667". Rounding could destroy a very small value, so when the whole part is zero and a rounded result would keep fewer than six digits, no answer is given and the models are asked. 1/1024 fits exactly in ten places and is written in full as 0.0009765625.

Take "12+8=" from start to finish. Under the present lines the "=" is stripped, the reader returns true with one operator counted, the intent is math, and the text moves on to whichever model route comes first. Under the new lines the same reading also leaves 20/1 in the reader, decimalText() writes "20", and the function returns that text with answered set to true before any preference is consulted. For "-2^2" the intent is math in both cases, and the new answer is "-4".

The early answer has to leave the same traces as the other routes. The cloud route sets the status to Done and appends the user's text, the result and the intent word to the history, so the computed answer does the same and also puts its result in m_output. I do not touch m_isRunning: nothing is awaited here, and clearing the flag could hide another run that is still going. LocalAIUsageTracker counts replies made by the models on this computer, so a computed sum is not recorded there. The comment in the cloud route about the two routes on this computer now has to say that those are the ones that run a model.

The alternative of computing only after every route has failed would keep the present order for sums as well. I decide against it, because it would still let a model's wrong digits win whenever a model is available, which is the worse half of the problem. The price is that a sum no longer reaches the cloud or a local model. Any existing test that sends a plain sum through generateWithCloudFallback() and expects a route to be asked would have to be checked against that.

Tests should pin the results together with the texts: "12+8=" gives "20", "0.1+0.2" gives "0.3", "-2^2" gives "-4", "2^3^2" gives "512" and "10/3" gives "3.3333333333", each without a route being asked and with a history entry labelled math. A second group should show that "5/0", "sqrt 2" and "12+8=20" are still classed as math and still reach the routes. The existing classification checks guard the grammar, since the set of accepted texts is meant to stay exactly as it is.

@@ -2,6 +2,7 @@
  * Answers one piece of user text through the system model, the loaded local model or a cloud
  * stream. The text is first classed as writing, question, math or correction, and that intent
  * selects the prompt, generation profile, status word and history label.
+ * Arithmetic that can be worked out exactly is computed here, without a model. For any other text
  * generateWithCloudFallback() tries the routes in turn; a route that fails hands back the original
  * text marked unanswered, or no reply at all. The routes share m_isRunning, m_output and the
  * status, and since the service may be destroyed while a coroutine is suspended, they test a
@@ -19,9 +20,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace wyvra {
 
@@ -63,8 +69,107 @@
     return GenerationProfile::Kind::intentQuestion;
 }
 
+// An exact number in lowest terms, the denominator positive. Decimals are fractions too, so
+// 0.1+0.2 is 3/10 and not a binary neighbour of it.
+struct Fraction {
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+};
+
+// Nothing when there is no result, or none that can be held exactly.
+using ExactValue = std::optional<Fraction>;
+
+// 10^17 bounds both parts, so that decimalText() can multiply a remainder by ten.
+constexpr qint64 fractionLimit = 100'000'000'000'000'000;
+
+ExactValue reducedFraction(qint64 numerator, qint64 denominator)
+{
+    // The lowest value has no positive counterpart, so neither the sign nor gcd() could handle it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (denominator == 0 || numerator == lowest || denominator == lowest)
+        return std::nullopt;
+    const qint64 divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    const Fraction reduced{numerator / divisor, denominator / divisor};
+    if (qAbs(reduced.numerator) > fractionLimit || reduced.denominator > fractionLimit)
+        return std::nullopt;
+    return reduced;
+}
+
+ExactValue sumOf(const Fraction& a, const Fraction& b)
+{
+    qint64 left = 0, right = 0, top = 0, bottom = 0;
+    if (qMulOverflow(a.numerator, b.denominator, &left) || qMulOverflow(b.numerator, a.denominator, &right)
+        || qAddOverflow(left, right, &top) || qMulOverflow(a.denominator, b.denominator, &bottom))
+        return std::nullopt;
+    return reducedFraction(top, bottom);
+}
+
+ExactValue differenceOf(const Fraction& a, const Fraction& b)
+{
+    return sumOf(a, Fraction{-b.numerator, b.denominator});
+}
+
+ExactValue productOf(const Fraction& a, const Fraction& b)
+{
+    qint64 top = 0, bottom = 0;
+    if (qMulOverflow(a.numerator, b.numerator, &top) || qMulOverflow(a.denominator, b.denominator, &bottom))
+        return std::nullopt;
+    return reducedFraction(top, bottom);
+}
+
+// Dividing by zero makes a zero denominator, which reducedFraction() refuses.
+ExactValue quotientOf(const Fraction& a, const Fraction& b)
+{
+    return productOf(a, Fraction{b.denominator, b.numerator});
+}
+
+ExactValue powerOf(const Fraction& base, const Fraction& exponent)
+{
+    // Beyond 64 even powers of two are past the limit; the bound keeps "1^99999999" from looping.
+    if (exponent.denominator != 1 || qAbs(exponent.numerator) > 64)
+        return std::nullopt;
+    if (base.numerator == 0 && exponent.numerator <= 0)
+        return std::nullopt;
+    ExactValue result = Fraction{};
+    for (qint64 i = qAbs(exponent.numerator); i > 0 && result; --i)
+        result = exponent.numerator < 0 ? quotientOf(*result, base) : productOf(*result, base);
+    return result;
+}
+
+// In lowest terms a fraction has an exact root only when both of its parts are squares.
+ExactValue rootOf(const Fraction& value)
+{
+    if (value.numerator < 0)
+        return std::nullopt;
+    const qint64 top = std::llround(std::sqrt(double(value.numerator)));
+    const qint64 bottom = std::llround(std::sqrt(double(value.denominator)));
+    if (top * top != value.numerator || bottom * bottom != value.denominator)
+        return std::nullopt;
+    return Fraction{top, bottom};
+}
+
+// The value of ASCII digits with at most one point among them.
+ExactValue decimalValue(QStringView digits)
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    bool inFraction = false;
+    for (const QChar c : digits) {
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (numerator > fractionLimit / 10 || denominator > fractionLimit / 10)
+            return std::nullopt;
+        numerator = numerator * 10 + c.digitValue();
+        if (inFraction)
+            denominator *= 10;
+    }
+    return reducedFraction(numerator, denominator);
+}
+
 // A small reader of arithmetic: numbers, + - * / × ÷ ^, sqrt, brackets, "=" between expressions,
-// spaces, nothing else.
+// spaces, nothing else. It works out the result while it reads.
 class ArithmeticReader {
 public:
     explicit ArithmeticReader(const QString& text) : m_text(text) {}
@@ -77,79 +182,109 @@
         // and the end test finds nothing left over. A lone "42" ends with a count of zero and is
         // refused; "12 apples" is refused because text remains. Position and count are never
         // rewound, so a reader serves for one call.
-        if (!expression())
+        if (!expression(m_result))
             return false;
         while (take(u"=")) {
             ++m_operators;
-            if (!expression())
+            if (!expression(m_result))
                 return false;
+            // An equation has two sides and no single result.
+            m_result.reset();
         }
         skipSpaces();
         return m_at == m_text.size() && m_operators > 0;
     }
 
+    // The result, once isExpression() has returned true; nothing for an equation, and nothing when
+    // the arithmetic has no exact result ("5/0", "sqrt 2").
+    const ExactValue& result() const { return m_result; }
+
 private:
-    // Operands are read through the next tighter level: expression, term, power, unary, primary.
-    // Nothing is computed, and a false from any level ends the whole read, so no level has to
-    // restore the position.
-    bool expression()
-    {
-        if (!term())
-            return false;
-        while (take(u"+") || take(u"-")) {
+    // Operands are read through the next tighter level: expression, term, signedPower, power, root,
+    // primary. A false from any level means the text is not arithmetic and ends the whole read, so
+    // no level has to restore the position. A missing value only means that there is no exact
+    // result; the reading goes on.
+    bool expression(ExactValue& value)
+    {
+        if (!term(value))
+            return false;
+        for (;;) {
+            const bool plus = take(u"+");
+            if (!plus && !take(u"-"))
+                return true;
             ++m_operators;
-            if (!term())
+            ExactValue right;
+            if (!term(right))
                 return false;
-        }
+            apply(value, right, plus ? sumOf : differenceOf);
+        }
+    }
+    bool term(ExactValue& value)
+    {
+        if (!signedPower(value))
+            return false;
+        for (;;) {
+            const bool times = take(u"*") || take(u"×");
+            if (!times && !take(u"/") && !take(u"÷"))
+                return true;
+            ++m_operators;
+            ExactValue right;
+            if (!signedPower(right))
+                return false;
+            apply(value, right, times ? productOf : quotientOf);
+        }
+    }
+    // The sign stands outside the power: "-2^2" is -(2^2).
+    bool signedPower(ExactValue& value)
+    {
+        const bool negative = takeSigns();
+        if (!power(value))
+            return false;
+        if (negative)
+            negate(value);
         return true;
     }
-    bool term()
-    {
-        if (!power())
-            return false;
-        while (take(u"*") || take(u"/") || take(u"×") || take(u"÷")) {
-            ++m_operators;
-            if (!power())
-                return false;
-        }
-        return true;
-    }
-    bool power()
-    {
-        if (!unary())
-            return false;
-        // The right side goes back through power(), so "2^3^2" groups as 2^(3^2), and an exponent
-        // may carry a sign, as in "2^-1".
+    bool power(ExactValue& value)
+    {
+        if (!root(value))
+            return false;
+        // The right side goes back through signedPower(), so "2^3^2" groups as 2^(3^2), and an
+        // exponent may carry a sign, as in "2^-1".
         if (take(u"^")) {
             ++m_operators;
-            return power();
+            ExactValue exponent;
+            if (!signedPower(exponent))
+                return false;
+            apply(value, exponent, powerOf);
         }
         return true;
     }
-    bool unary()
-    {
-        // A sign is not counted as an operator, so "-5" alone does not pass as arithmetic, while
-        // "sqrt 16" counts one and does.
-        if (take(u"-") || take(u"+"))
-            return unary();
-        if (take(u"sqrt")) {
-            ++m_operators;
-            return unary();
-        }
-        return primary();
-    }
-    bool primary()
+    bool root(ExactValue& value)
+    {
+        if (!take(u"sqrt"))
+            return primary(value);
+        ++m_operators;
+        const bool negative = takeSigns();
+        if (!root(value))
+            return false;
+        if (negative)
+            negate(value);
+        if (value)
+            value = rootOf(*value);
+        return true;
+    }
+    bool primary(ExactValue& value)
     {
         if (take(u"(")) {
-            if (!expression())
+            if (!expression(value))
                 return false;
             return take(u")");
         }
-        return number();
+        return number(value);
     }
     // Digits with an optional fraction; a leading zero before more digits ("05") is a date's or a
     // code's, not a number's.
-    bool number()
+    bool number(ExactValue& value)
     {
         skipSpaces();
         const qsizetype start = m_at;
@@ -169,7 +304,35 @@
             if (m_at == fractionStart)
                 return false;
         }
-        return m_at > start;
+        if (m_at == start)
+            return false;
+        value = decimalValue(QStringView(m_text).mid(start, m_at - start));
+        return true;
+    }
+    static void apply(ExactValue& left, const ExactValue& right,
+                      ExactValue (*operation)(const Fraction&, const Fraction&))
+    {
+        if (left && right)
+            left = operation(*left, *right);
+        else
+            left.reset();
+    }
+    static void negate(ExactValue& value)
+    {
+        if (value)
+            value->numerator = -value->numerator;
+    }
+    // Reads a run of signs and gives whether it makes the operand negative. A sign is not counted
+    // as an operator, so "-5" alone does not pass as arithmetic, while "sqrt 16" counts one and does.
+    bool takeSigns()
+    {
+        bool negative = false;
+        for (;;) {
+            if (take(u"-"))
+                negative = !negative;
+            else if (!take(u"+"))
+                return negative;
+        }
     }
     bool take(QStringView token)
     {
@@ -186,19 +349,73 @@
             ++m_at;
     }
 
-    // Only a reference is held, so the string must outlive the reader; in isArithmetic() it is the
-    // local copy that has been chopped.
+    // Only a reference is held, so the string must outlive the reader; isArithmetic() and
+    // arithmeticAnswer() keep the chopped text in a local for that.
     const QString& m_text;
     qsizetype m_at = 0;
     int m_operators = 0;
+    ExactValue m_result;
 };
 
-bool isArithmetic(QString s)
-{
-    // A closing "=" or "?" asks for the result.
+// A closing "=" or "?" asks for the result and is no part of the arithmetic.
+QString withoutResultMark(QString s)
+{
     while (s.endsWith(u'=') || s.endsWith(u'?'))
         s.chop(1);
+    return s;
+}
+
+bool isArithmetic(const QString& text)
+{
+    const QString s = withoutResultMark(text);
     return ArithmeticReader(s).isExpression();
+}
+
+// The value in decimal digits: "20", "-0.5", and "3.3333333333" for 10/3, rounded to ten places.
+// Nothing for a value so small that the rounding would leave fewer than six digits of it.
+std::optional<QString> decimalText(const Fraction& value)
+{
+    constexpr int places = 10;
+    constexpr qint64 onePlacesUp = 10'000'000'000;
+    const qint64 magnitude = qAbs(value.numerator);
+    qint64 whole = magnitude / value.denominator;
+    qint64 rest = magnitude % value.denominator;
+    qint64 decimals = 0;
+    for (int i = 0; i < places; ++i) {
+        rest *= 10;
+        decimals = decimals * 10 + rest / value.denominator;
+        rest %= value.denominator;
+    }
+    if (rest != 0) {
+        if (whole == 0 && decimals < 100'000)
+            return std::nullopt;
+        if (rest >= value.denominator - rest)
+            ++decimals;
+        if (decimals == onePlacesUp) {
+            ++whole;
+            decimals = 0;
+        }
+    }
+    QString text = QString::number(whole);
+    if (decimals != 0) {
+        QString digits = QString::number(decimals).rightJustified(places, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        text += u'.' + digits;
+    }
+    if (value.numerator < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The computed answer to a text of the math intent; nothing when a model has to be asked.
+std::optional<QString> arithmeticAnswer(const QString& text)
+{
+    const QString s = withoutResultMark(text.trimmed().toLower());
+    ArithmeticReader reader(s);
+    if (!reader.isExpression() || !reader.result())
+        return std::nullopt;
+    return decimalText(*reader.result());
 }
 
 } // namespace
@@ -222,9 +439,8 @@
     const QString s = text.trimmed().toLower();
     if (s.isEmpty())
         return PromptIntent::correction;
-    // The length test comes first and also bounds the reader's recursion, since a run of "(" or
-    // "-" goes deeper with each character. "12+8=?" is math here, before the "?" below could make
-    // it a question.
+    // The length test comes first and also bounds the reader's recursion, since each "(", "sqrt"
+    // or "^" goes deeper. "12+8=?" is math here, before the "?" below could make it a question.
     if (s.size() <= 59 && isArithmetic(s))
         return PromptIntent::math;
     if (s.endsWith(u'?'))
@@ -285,6 +501,17 @@
     QPointer<LLMService> self(this);
     // Classed once, before the first wait, so whichever route answers works from the same intent.
     const PromptIntent intent = classifyIntent(text);
+
+    // Arithmetic needs no model, which could get the digits wrong. Nothing is awaited, so
+    // m_isRunning stays as it is, and no usage is recorded, since no model made the reply.
+    if (intent == PromptIntent::math) {
+        if (const std::optional<QString> result = arithmeticAnswer(text)) {
+            assign(m_output, *result);
+            setStatus(u"Done"_s);
+            WyvraDataService::appendHistory(text, *result, intentWord(intent));
+            co_return TextAnswer{*result, true};
+        }
+    }
 
     if (WyvraDataService::useSystemModelFastPath()) {
         auto asking = systemModelReply(text, intent);
@@ -417,7 +644,7 @@
     }
     setStatus(u"Done"_s);
     const QString result = answer->trimmed();
-    // No usage is recorded here, unlike in the two routes that run on this computer.
+    // No usage is recorded here, unlike in the two routes that run a model on this computer.
     WyvraDataService::appendHistory(text, result, intentWord(intent));
     co_return TextAnswer{result, true};
 }
